The joystick tests read the stick almost entirely through the summed input axes, and the first test lifts the finger when both axes are already zero, so its zero check after release proves nothing. The stick's own reading, its dead zone, handle range and idle hiding settings, and fingers that are cancelled instead of lifted go untested. Please have the tests pin these down, including a focus loss that drops finger and key together, and make the release check start from a stick that is really steering. Game code relies on all of this, and existing checks must stay as strict.

The first test walks a table of finger positions and then lifts the finger. The last row puts the finger at (205, 153), 5 px across and 3 px up from the touch-down point. That offset is about 5.8 px long, which is inside the dead zone of 7.5 px, so both axes read 0 before the finger goes up. The check that Vertical is 0 after the lift would therefore also pass for a stick that kept its last value.

The smallest cure is one more row after the dead zone row. With the finger at (200, 187.5) the offset is 37.5 px upwards, and 37.5 over the radius of 75 px gives a Vertical of 0.5, with the handle at (200, 187.5). The lift then starts from 0.5, so a zero afterwards means that the stick really stopped feeding the axis. The row also shows that the stick leaves the dead zone cleanly.

I could instead move the dead zone row higher in the table. That would leave the release check depending on the row order without anything saying so. A closing row with a comment about the lift states the dependency where the next person to extend the table reads it.

The second weakness is that the loop reads the steering only through Input::GetAxis. Those axes are a sum of joystick, keyboard and controller stick, cut to the range -1 to 1. The Joystick also offers Horizontal() and Vertical() for its own share, and the loop never compares them with the axes. With no key down and no controller, the two readings should agree, so I want both checked at each finger position.

The keyboard test is where the two readings must differ. With the finger 37.5 px left and the A key held, the axis is -1.5 cut to -1.0. The stick's own reading should still be -0.5. At present only the -1.0 is checked there, so I add the other half, which pins down that the key never leaks into the stick's own value.

To keep these checks short, the fixture gets a few helpers. Press, Drag and Lift each feed one event and run one frame, a pair of statements that the tests otherwise spell out each time. ExpectSteering compares the stick's reading and the axes with the same tolerance of 1e-4 that the loop uses now. Failures inside the loop still carry the finger position, because the SCOPED_TRACE stays around the call.

Release needs its own helper, because the existing release checks use EXPECT_FLOAT_EQ, and folding them into a 1e-4 comparison would loosen them. ExpectLetGo keeps the exact comparison, checks that no finger is held, and looks at both axes where the old lines looked at one. It reads the axes and not Horizontal() and Vertical(), since the documented promise is about what the stick feeds while a finger is down.

For the dead zone I set 0.5, which is 37.5 px of the 75 px radius. A finger 30 px to the right would read 0.4 under the default of 0.1, and now it must read 0 with the handle back at the centre. A finger at 56.25 px must read 0.75. The value is the whole offset over the radius and is not rescaled from the edge of the dead zone, which agrees with the existing result of 0.5 at 37.5 px under the default setting.

I stay away from exactly 37.5 px in that test. The header says the value is zero inside the dead zone but does not say which side the edge belongs to, and a test should not decide that by accident. The same care applies to the numbers themselves: 0.75 and 256.25 are exact in a float, so the tight Vector2 equality does not depend on rounding.

Handle range needs a little thought, because the header can be read in two ways: the value may be divided by the plain radius or by the radius times the range. A finger 300 px away avoids the question. It is beyond the stop for both ranges I try, so the reading is 1 under either interpretation. The handle must stop at 37.5 px for a range of 0.5 and at 150 px for 2, which means (237.5, 150) and (350, 150).

I lift and press again between the two ranges instead of changing the setting under a finger that stays put. Whether a change takes effect without a new movement is probably a detail of how touches are processed, and nothing promises it. A fresh touch for each range tests what the setting is for, and it also exercises release from a full deflection.

Turning off hiding should leave the background active after the finger goes up. The stick is still a floating one, though, so the next finger at (300, 200) must bring the background along. I then switch hiding back on while that finger is down and expect the background to disappear at the lift. I check this on the entity's active flag, as the first test does.

Cancellation is a separate way for a finger to go, and InputFeed offers it both for one finger and through ReleaseAll on focus loss. After a cancel from a reading of 0.5 the stick must let go and hide. A new finger at (300, 200) then has to measure from its own landing point: 37.5 px down gives -0.5 on Vertical and 0 on Horizontal. This catches a stale origin, which would show up as a sideways reading.

The last step holds the A key as well, so Horizontal reads -1 while the stick supplies the vertical part, and then calls ReleaseAll. Both axes must be 0 one frame later, which shows that finger and key go together. These expectations rest on the documented behaviour of Joystick and InputFeed, and they ask nothing new of the engine. If one of them fails, the engine is at odds with its own headers.

@@ -3,7 +3,8 @@
  * canvas with a steering area, and the Joystick on that area shows its background where the finger
  * lands. The finger's offset from that point, divided by the radius, becomes the Horizontal and
  * Vertical values, which join the keyboard's in the same sum. A finger is fed first and a frame is
- * run before the result is read.
+ * run before the result is read. The stick's own reading is checked beside the axes, and so are its
+ * dead zone, handle range and hiding, and the ways it can lose its finger.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,35 @@
     }
 
     Vector2 Handle() const { return Vector2(handle.position().x, handle.position().y); }
+    Vector2 Centre() const { return Vector2(background.position().x, background.position().y); }
+
+    // Each feeds one event and runs a frame, which also takes in whatever was fed before it.
+    void Press(int finger, const Vector2& at) { InputFeed::FingerDown(finger, at); world.Frames(1); }
+    void Drag(int finger, const Vector2& to) { InputFeed::FingerMove(finger, to); world.Frames(1); }
+    void Lift(int finger, const Vector2& at) { InputFeed::FingerUp(finger, at); world.Frames(1); }
+
+    // The stick's own reading and the axes agree as long as no key is down.
+    void ExpectSteering(float h, float v) const {
+        EXPECT_NEAR(stick->Horizontal(), h, 1e-4f);
+        EXPECT_NEAR(stick->Vertical(), v, 1e-4f);
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), h, 1e-4f);
+        EXPECT_NEAR(Input::GetAxis("Vertical"), v, 1e-4f);
+    }
+
+    void ExpectLetGo() const {
+        EXPECT_FALSE(stick->isHeld());
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    }
 };
 
 } // namespace
 
 TEST_F(JoystickScene, AppearsUnderTheFingerAndSteersTheAxes) {
     EXPECT_FALSE(background.entity().activeSelf()); // hidden while idle
-    InputFeed::FingerDown(0, {200, 150});
-    world.Frames(1);
+    Press(0, {200, 150});
     EXPECT_TRUE(background.entity().activeSelf());
-    EXPECT_EQ(Vector2(background.position().x, background.position().y), Vector2(200, 150));
+    EXPECT_EQ(Centre(), Vector2(200, 150));
     // The stick is centred on the finger, so touching down steers nowhere until the finger moves.
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 
@@ -77,22 +97,61 @@
         {{200 + 300, 150}, 1.0f, 0.0f, {275, 150}},          // beyond the radius: clamped to length 1
         {{200 + 60, 150 + 80}, 0.6f, 0.8f, {245, 210}},       // 100 px away: the unit direction
         {{200 + 5, 150 + 3}, 0.0f, 0.0f, {200, 150}},         // inside the dead zone (0.1 x 75 px)
+        {{200, 150 + 37.5f}, 0.0f, 0.5f, {200, 187.5f}},      // last: the lift below needs a value to clear
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "finger " << c.finger.x << ", " << c.finger.y);
-        InputFeed::FingerMove(0, c.finger);
-        world.Frames(1);
-        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.h, 1e-4f);
-        EXPECT_NEAR(Input::GetAxis("Vertical"), c.v, 1e-4f);
+        Drag(0, c.finger);
+        ExpectSteering(c.h, c.v);
         // Inside the dead zone the handle goes back to the centre as well, so what is drawn agrees
         // with the axes.
         EXPECT_EQ(Handle(), c.handleAt);
     }
 
-    InputFeed::FingerUp(0, {200, 150});
-    world.Frames(1);
-    EXPECT_FALSE(stick->isHeld());
-    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    Lift(0, {200, 150 + 37.5f});
+    ExpectLetGo();
+    EXPECT_FALSE(background.entity().activeSelf());
+}
+
+TEST_F(JoystickScene, DeadZoneSettingDecidesWhereSteeringBegins) {
+    stick->SetDeadZone(0.5f); // 37.5 of the 75 px
+    Press(0, {200, 150});
+    Drag(0, {200 + 30, 150}); // would read 0.4 with the default dead zone
+    ExpectSteering(0.0f, 0.0f);
+    EXPECT_EQ(Handle(), Vector2(200, 150));
+    // Outside it the whole offset counts, not just the part beyond the dead zone.
+    Drag(0, {200 + 56.25f, 150});
+    ExpectSteering(0.75f, 0.0f);
+    EXPECT_EQ(Handle(), Vector2(256.25f, 150));
+}
+
+TEST_F(JoystickScene, HandleRangeSettingMovesTheHandlesStop) {
+    const struct { float range; Vector2 handleAt; } cases[] = {
+        {0.5f, {200 + 37.5f, 150}},
+        {2.0f, {200 + 150, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range);
+        stick->SetHandleRange(c.range);
+        Press(0, {200, 150});
+        Drag(0, {200 + 300, 150}); // beyond the stop for both ranges, so the reading is full
+        ExpectSteering(1.0f, 0.0f);
+        EXPECT_EQ(Handle(), c.handleAt);
+        Lift(0, {200 + 300, 150});
+        ExpectLetGo();
+    }
+}
+
+TEST_F(JoystickScene, StaysShownBetweenTouchesWhenHidingIsOff) {
+    stick->SetHideWhenIdle(false);
+    Press(0, {200, 150});
+    Lift(0, {200, 150});
+    ExpectLetGo();
+    EXPECT_TRUE(background.entity().activeSelf());
+    Press(1, {300, 200}); // it still floats to the next finger
+    EXPECT_EQ(Centre(), Vector2(300, 200));
+    stick->SetHideWhenIdle(true);
+    Lift(1, {300, 200});
     EXPECT_FALSE(background.entity().activeSelf());
 }
 
@@ -122,21 +181,20 @@
     InputFeed::FingerDown(3, {300, 100}); // a third finger does not take over
     // One radius to the right of where finger 2 came down gives a full 1, measured from its own
     // start and not from finger 3.
-    InputFeed::FingerMove(2, {100 + 75, 100});
-    world.Frames(1);
+    Drag(2, {100 + 75, 100});
     EXPECT_EQ(stick->fingerId(), 2);
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-4f);
+    ExpectSteering(1.0f, 0.0f);
 }
 
 TEST_F(JoystickScene, AddsToTheKeyboardAndStopsWhenDisabled) {
-    InputFeed::FingerDown(0, {200, 150});
-    world.Frames(1);
+    Press(0, {200, 150});
     InputFeed::FingerMove(0, {200 - 37.5f, 150});
     InputFeed::SetKey(Key::A, true);
     world.Frames(1);
     // The stick's -0.5 and the key's -1 make -1.5, cut to -1. Once the key is up the stick's share
     // shows alone.
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), -0.5f); // its own reading leaves the key out
     InputFeed::SetKey(Key::A, false);
     world.Frames(1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
@@ -145,6 +203,30 @@
     // let go and stop steering.
     canvas.entity().SetActive(false);
     world.Frames(1);
-    EXPECT_FALSE(stick->isHeld());
-    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
-}
+    ExpectLetGo();
+}
+
+TEST_F(JoystickScene, LetsGoOfCancelledFingersAndStartsAfresh) {
+    Press(0, {200, 150});
+    Drag(0, {200 + 37.5f, 150});
+    ExpectSteering(0.5f, 0.0f);
+    InputFeed::FingerCancel(0);
+    world.Frames(1);
+    ExpectLetGo();
+    EXPECT_FALSE(background.entity().activeSelf());
+
+    // The next finger is measured from where it lands itself; an origin left over from finger 0
+    // would steer sideways.
+    Press(1, {300, 200});
+    EXPECT_EQ(stick->fingerId(), 1);
+    Drag(1, {300, 200 - 37.5f});
+    ExpectSteering(0.0f, -0.5f);
+
+    // Losing the focus drops the finger and the key together.
+    InputFeed::SetKey(Key::A, true);
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    InputFeed::ReleaseAll();
+    world.Frames(1);
+    ExpectLetGo();
+}
